The arrange tests work out a loop's number from its folder name separately in each place that needs it, and the backup checks each sort or index the store's listing for themselves. Keep that knowledge in one place, with every check as strict as now.

`backups()` returns bare folder paths in whatever order `fs::directory_iterator` yields them. Neither test that calls it can use a bare path as it stands, because both need to know which loop a backup holds. `arrangements` therefore takes the file name, drops four characters and calls `std::stoi`, then sorts `backedUp` before comparing it. `undoChecksItsBackups` repeats the same expression to fill `stored`. `loopsOn` has a third copy for the loop folders on a card. The naming rule is thus written three times, and a reader has to check that the copies agree.

I put the rule into one small static helper that takes a path, and let `backups()` return a `std::multimap` from loop number to folder. The helper alone would remove the repeated parsing, but both tests would still have to pair numbers with paths, and `arrangements` would still need its sort. I choose a multimap rather than a `std::map` because a map would silently drop a second backup of the same loop. `arrangements` compares the complete list of numbers, so an unexpected duplicate has to stay visible there.

Take a store that holds backups of loops 4 and 9, where the directory lists LOOP9 first. At present `backedUp` collects 9, 4 and the sort turns that into 4, 9. With the multimap the loop visits 4 and then 9, so the list is in order without a sort. If loop 4 had two backups, the multimap would hold 4, 4, 9. For a name such as LOOP1-20261206T015000Z, `std::stoi` reads the digits up to the hyphen and gives 1, just as it does for a plain LOOP1.

`stored` remains a `std::map`, because the test reads and renames folders through `stored[1]` and `stored[3]`, and its size check stays as it is. The only difference in what runs is that `arrangements` restores the backups in order of loop number instead of directory order. Each one goes into a folder named after its number, so the order should not matter. No new test is needed, since the existing comparisons already pin down the numbers and the restored contents.

@@ -27,11 +27,14 @@
 
     std::string path(const std::string& name) const { return m_dir->path().toStdString() + "/" + name; }
     std::string card() const { return path("card"); }
-    std::vector<std::string> backups() const {
-        std::vector<std::string> found;
+    // The number in the name of a loop's folder or of its backup's: 7 for LOOP7 and LOOP7-<time>.
+    static int loopNumber(const fs::path& folder) { return std::stoi(folder.filename().string().substr(4)); }
+    // The folders in the backup store by loop number, lowest first; a loop backed up twice is there twice.
+    std::multimap<int, std::string> backups() const {
+        std::multimap<int, std::string> found;
         if (fs::exists(path("data/Brenvik/backups")))
             for (const auto& entry : fs::directory_iterator(path("data/Brenvik/backups")))
-                found.push_back(entry.path().string());
+                found.emplace(loopNumber(entry.path()), entry.path().string());
         return found;
     }
     // The card's loops by number.
@@ -39,7 +42,7 @@
         std::map<int, Tree> loops;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().starts_with("LOOP"))
-                loops[std::stoi(entry.path().filename().string().substr(4))] = treeOf(entry.path().string());
+                loops[loopNumber(entry.path())] = treeOf(entry.path().string());
         return loops;
     }
     // The card as made, with `changes` ("20=2" puts loop 2 at 20, "2=" leaves 2 empty) applied.
@@ -116,15 +119,13 @@
         QVERIFY(loopsOn(card()) == expected(changes));
 
         QList<int> backedUp;
-        for (const std::string& backup : backups()) {
-            const int number = std::stoi(fs::path(backup).filename().string().substr(4));
+        for (const auto& [number, backup] : backups()) {
             backedUp << number;
             const std::string into = path("restored/" + std::to_string(number));
             fs::create_directories(into);
             QCOMPARE(runCli({"restore", backup, into}).status, 0);
             QVERIFY(loopsOn(into).at(number) == m_loops.at(number));
         }
-        std::sort(backedUp.begin(), backedUp.end());
         QTEST(backedUp, "backedUp");
 
         const CliRun undo = runCli({"undo", card()});
@@ -194,7 +195,7 @@
         QFETCH(QString, damage);
         QCOMPARE(runCli({"delete", card(), "1", "3"}).status, 0);
         std::map<int, std::string> stored;
-        for (const std::string& backup : backups()) stored[std::stoi(fs::path(backup).filename().string().substr(4))] = backup;
+        for (const auto& [number, backup] : backups()) stored[number] = backup;
         QCOMPARE(stored.size(), size_t(2));
         if (damage == "swap") {
             fs::rename(stored[1], path("aside"));
